A higher drift multiplier level drains the gauge faster, but the multiplier label differs only in its number, which is easy to miss while driving. Give the label a colour cue that gets hotter from 2X to 7X and keeps its scene colour at 1X.

The drain factor rises with xScore, up to 3.0f at level 7, with 1.0f as the default. The label on driftXText shows a level as text such as "1X" and gets no colour to go with it. A player who reaches a high level therefore has only a small digit to explain why the gauge empties faster.

I add a switch from xScore to a Color, in the same form as the drain factor, and apply it through setStateTint after the label text is settled. Writing to the label's color would overwrite what the scene chose, and I would have to store that value somewhere to restore it at level 1. The state tint is laid over color when the label is drawn, so white leaves the scene's choice as it is. A Selectable tints only a UiImage as its target graphic, so no control should compete for this label's tint.

I key the tint on xScore and not on MultimleScore or the label text, because xScore is what picks the drain factor. The tint is set on every pass through this code, so a reset of xScore elsewhere is picked up on the next pass without extra work. Setting it last also means that a level raised in the same pass gets its new tint at once. The tints are opaque, and their green channel falls at each step from 2 to 7. Since they multiply the scene colour, the warm steps read best on a white or light label.

With xScore at 4, the drain factor is 2.0f and the label's tint is white today; afterwards the tint is Color::fromBytes(255, 190, 70), a clear orange on a white label. With xScore at 1, the tint is white both before and after. A test should pin those two values, check that color itself is untouched, and check that the tint returns to white once xScore is back at 1 and the label is updated again.

@@ -48,6 +48,20 @@
         case 6: return 2.5f;
         case 7: return 3.0f;
         default: return 1.0f;
+    }
+}
+
+// Laid over the multiplier label's own colour: none at level 1, then hotter with every level,
+// as the drain gets faster.
+Color ladderTint(int xScore) {
+    switch (xScore) {
+        case 2: return Color::fromBytes(255, 240, 160);
+        case 3: return Color::fromBytes(255, 220, 110);
+        case 4: return Color::fromBytes(255, 190, 70);
+        case 5: return Color::fromBytes(255, 155, 50);
+        case 6: return Color::fromBytes(255, 115, 40);
+        case 7: return Color::fromBytes(255, 70, 40);
+        default: return Color::white();
     }
 }
 
@@ -131,6 +145,8 @@
         MultimleScore = 1;
         if (xScore == 1) label = ladderLabel(1);
     }
+    // Last, so that a level raised above shows its tint in the same frame.
+    driftXText->setStateTint(ladderTint(xScore));
 }
 
 }  // namespace skid
